The consultation tests barely cover what the operator experiences when the database fails. The one test that makes a statement fail, on an admission, never looks at the message shown. Failures while saving in the dialog, deleting, refreshing or searching are not exercised.

Please cover these cases. The failure must be reported, stored and listed consultations must stay as they were, and a failed dialog save or search must go through on a second try without retyping. The message for a consultation already admitted should be tied to the refused save itself, with a readable failure if no message appears.

The gap shows best in the admission test that already injects a failure. It makes the insert into sys_op_log fail, and then asserts that click returns false, that the tables are unchanged and that the same save then goes through. That proves an exception left save(), but it says nothing about what the operator was told. A MessageLog is standing there and nothing after the failing save reads it, so an error box with an empty or unrelated text would pass unnoticed.

The delete test has a similar hole. It answers "No" once and checks that two rows remain and that the result text is empty, and then it lets a delete succeed. A delete the user confirms but the database breaks off is a third outcome, and it is the one where a false 删除成功 would do the most harm. The same holds for a save in the dialog and for a reload of the list.

What I know of the program supports clear expectations here. DbError is documented as caught in one place and shown, with the window that issued the statement staying as it was. The list window promises to keep its rows when a tool throws, and ListGrid says that each method running SQL keeps the rows it had. The new checks put those promises to the test for consultations, and they ask for no new behaviour.

I want one helper for the question "was the failure reported?", because five checks ask it. failureShown takes the FailAt and the MessageLog. It first requires fail.fired and then looks for the injected text in the last box. The two conditions need separate messages: a statement that never matched the needle is a mistake in the test, while a missing text is a fault in the program. A bare QVERIFY on a combined condition would not tell them apart, so the helper writes a qWarning with the statements seen or the text of the last box.

I compare with contains and not for equality. The application may put words of its own around the engine's text, and these tests have no reason to fix that wording. For the same reason I do not count boxes: a confirmed delete shows its question first, so the error is the last box and not the only one.

For the dialog I prefer a data-driven test with one row for adding and one for editing. Extending addAndEdit would be possible, but it already tells a long story about the receptionist, and a failure in the middle would blur it. The add row makes statements starting with "insert" fail, and the edit row those starting with "update". Matching the start of the statement keeps the needle independent of how the store spells its column list.

Inside the dialog the fields get valid values, with the name 周玉兰, head count 2 and a receptionist from the staff picker. The first 确定 runs into the failure. The dialog must still be visible, it must still hold the name, telephone, count and receptionist id, the rec_reg snapshot must equal the one taken before, and the list must not announce a result. The second 确定 is pressed with nothing typed again. In the add row the table then holds two consultations, and in the edit row it holds one.

The press on sb_ok has to go through click while the failure stands. The lambda runs while the dialog is open, and an exception escaping from it would leave through code that is probably not prepared for it. I do not assert click's return value there, because the dialog may probably guard its own button. The box the operator reads is what matters, and it is the same either way.

In the delete test the failing attempt fits between the refusal by "No" and the delete that succeeds. The names are read from the grid beforehand, so the comparison does not depend on an assumed order. Afterwards the table must still count two rows, the grid must show the same names and result() must still be empty. The comment on the queued answer speaks of the second click as the one where the delete goes ahead. With another click in between, it has to speak of the later clicks, which are answered with consent whether or not the database then obeys.

For the list I use two consultations, 张奶奶 and 李爷爷. A refresh with statements on rec_reg failing must report the failure and leave both names. A search for 奶奶 under the same failure must also leave both, even though it would normally narrow the list. Once the failure is lifted, the same search gives only 张奶奶. That last step shows that the failed search did not lose the typed text. The two failures have separate FailAt objects and the log is cleared between them, so the first report cannot satisfy the second check.

I deliberately do not insert another consultation behind the list to prove that the refresh works again. The data layer announces changes to a table, and the list probably reloads on such an announcement, so the extra row could appear before the refresh is even triggered. Narrowing the search avoids that ambiguity.

The refused second admission has a weakness of its own. The check reads log.texts().last(), and last() on an empty QList is not allowed: a debug build asserts, and a release build has undefined behaviour. If second->save() returned false in silence, the test could therefore die instead of naming the missing message. lastText() returns an empty string in that case, so the comparison would report "" against 已经转过，不能重复转. Clearing the log just before the second save also ensures that the message belongs to that save and not to the first one.

In the admission test I keep the existing assertion that click returns false and add the report check directly after it. While the failure still stands, the list must show 否 for this consultation and exactly one record must still be open. A transaction that rolls back drops its announcements, so the list has no reason to show a mark. If the box were empty, the present lines would pass and the new ones would fail, with the box's text in the output.

What the tests should pin down, then, is the outcome the operator can observe: a report, unchanged data and a usable window. I leave out how the store words its statements beyond the leading keyword or the table name, and which layer catches the error. The one assumption still to be confirmed by a run is that the consultation store deletes and updates with plain statements that begin with those keywords. If it does not, failureShown says that nothing failed and prints the statements it saw.

@@ -2,6 +2,8 @@
 // dialog's checks in add and edit alike, the receptionist from the staff
 // picker, the search, the delete, and "咨询转入住" opening the resident record
 // on the consultation's data, whose admission marks the consultation once.
+// A save, delete, refresh or search that the database breaks off is reported
+// and loses neither rows nor typed input.
 #include "HomeFixture.h"
 #include "StaffTestUtil.h"
 #include "core/Clock.h"
@@ -47,6 +49,23 @@
                          clickGridRow(p->grid, r);
                          p->sb_ok->click();
                      }));
+}
+
+// True when `fail` stopped a statement and the last box shown carries the text of that failure.
+// The two ways to be false need different repairs, a needle that matches nothing or a program that
+// keeps silent, so the reason is written to the test's output.
+bool failureShown(const FailAt &fail, const MessageLog &log)
+{
+    if (!fail.fired) {
+        qWarning("no statement was made to fail; statements seen: %s",
+                 qUtf8Printable(fail.seen.join(QStringLiteral("; "))));
+        return false;
+    }
+    if (!log.lastText().contains(FailOptions().error)) {
+        qWarning("the failure was not reported; text of the last box: \"%s\"", qUtf8Printable(log.lastText()));
+        return false;
+    }
+    return true;
 }
 
 // Resident records opened from the list are windows of their own, so they are looked for among the
@@ -233,6 +252,56 @@
                          }));
         QCOMPARE(rt::snapshot({"rec_reg"}), before);
         QCOMPARE(w->result(), QString());
+    }
+
+    // A save that the database breaks off is reported and writes nothing; the
+    // dialog stays open as filled in, and a second "确定" saves it.
+    void failedSave_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("statement"); // how the statement made to fail begins
+        QTest::addColumn<QString>("result");
+        QTest::newRow("接待") << false << "insert" << "增加成功";
+        QTest::newRow("修改") << true << "update" << "修改成功";
+    }
+    void failedSave()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, statement);
+        QFETCH(QString, result);
+        Staff staff;
+        const qint64 id = addConsultation(QStringLiteral("张奶奶"), 1);
+        auto w = openReception();
+        w->grid()->setCurrentRow(rt::rowWhere(w->grid(), "id", id));
+        const QStringList before = rt::snapshot({"rec_reg"});
+        MessageLog log;
+        QVERIFY(runModal<TFrec_add>([&] { click([&] { w->toolAction(editing ? ListTool::Modify : ListTool::Add)->trigger(); }); },
+                         [&](TFrec_add *d) {
+                             pickReceptionist(d, staff.nurse);
+                             d->Edit1->setText(QStringLiteral("周玉兰"));
+                             d->Edit7->setText(QStringLiteral("周明"));
+                             d->cb_purpose->setCurrentIndex(1);
+                             d->Edit4->setText(QStringLiteral("13911005566"));
+                             d->e_count->setText(QStringLiteral("2"));
+                             FailAt fail(statement, {.match = FailAt::StartingWith});
+                             // Through click, so that the error ends in its box and does not
+                             // leave this function.
+                             click([&] { d->sb_ok->click(); });
+                             QVERIFY(failureShown(fail, log));
+                             fail.stop();
+                             QVERIFY(d->isVisible());
+                             QCOMPARE(d->Edit1->text(), QStringLiteral("周玉兰"));
+                             QCOMPARE(d->Edit4->text(), QStringLiteral("13911005566"));
+                             QCOMPARE(d->e_count->text(), QStringLiteral("2"));
+                             QCOMPARE(d->receptionist_id, staff.nurse);
+                             QCOMPARE(rt::snapshot({"rec_reg"}), before);
+                             QCOMPARE(w->result(), QString());
+                             // Nothing is typed again before the second try.
+                             d->sb_ok->click();
+                         }));
+        QCOMPARE(w->result(), result);
+        QCOMPARE(DM.scalar("select count(*) from rec_reg where name='周玉兰' and receptionst=:r", {{":r", staff.nurse}}).toInt(), 1);
+        QCOMPARE(DM.scalar("select count(*) from rec_reg").toInt(), editing ? 1 : 2);
     }
 
     // A consultation added with its receptionist chosen in the staff picker;
@@ -365,14 +434,25 @@
         auto w = openReception();
         w->grid()->setCurrentRow(rt::rowWhere(w->grid(), "id", a));
         MessageLog log;
-        // One answer is queued for the first question. The second click finds the queue empty, and
-        // the question is then answered so that the delete goes ahead.
+        // One answer is queued for the first question. The later clicks find the queue empty, and
+        // their question is then answered with consent to the delete.
         log.answers.enqueue(QMessageBox::No);
         click([&] { w->toolAction(ListTool::Delete)->trigger(); });
         QCOMPARE(log.texts(), QStringList{"确定要删除接待信息吗?"});
         QCOMPARE(log.boxes.first().caption, QStringLiteral("提示"));
         QCOMPARE(log.boxes.first().icon, QMessageBox::Question);
         QCOMPARE(DM.scalar("select count(*) from rec_reg").toInt(), 2);
+        QCOMPARE(w->result(), QString());
+        // A delete that is confirmed but broken off by the database is reported, keeps the row in
+        // the table and in the list, and must not claim 删除成功.
+        const QStringList names = columnValues(w->grid(), "name");
+        w->grid()->setCurrentRow(rt::rowWhere(w->grid(), "id", a));
+        FailAt fail(QStringLiteral("delete"), {.match = FailAt::StartingWith});
+        click([&] { w->toolAction(ListTool::Delete)->trigger(); });
+        QVERIFY(failureShown(fail, log));
+        fail.stop();
+        QCOMPARE(DM.scalar("select count(*) from rec_reg").toInt(), 2);
+        QCOMPARE(columnValues(w->grid(), "name"), names);
         QCOMPARE(w->result(), QString());
         w->grid()->setCurrentRow(rt::rowWhere(w->grid(), "id", a));
         click([&] { w->toolAction(ListTool::Delete)->trigger(); });
@@ -443,6 +523,36 @@
         QCOMPARE(columnValues(w->grid(), "name"), names);
     }
 
+    // "刷新" and "查找" broken off by the database are reported and keep the
+    // rows on screen; the same search then goes through.
+    void failedReload()
+    {
+        addConsultation(QStringLiteral("张奶奶"), 1);
+        addConsultation(QStringLiteral("李爷爷"), 0);
+        auto w = openReception();
+        const QStringList shown = columnValues(w->grid(), "name");
+        QCOMPARE(shown.size(), 2);
+        MessageLog log;
+        {
+            FailAt fail(QStringLiteral("rec_reg"));
+            click([&] { w->toolAction(ListTool::Refresh)->trigger(); });
+            QVERIFY(failureShown(fail, log));
+            QCOMPARE(columnValues(w->grid(), "name"), shown);
+        }
+        // Without this the report of the refresh could pass for that of the search.
+        log.clear();
+        w->cb_value->setEditText(QStringLiteral("奶奶"));
+        {
+            FailAt fail(QStringLiteral("rec_reg"));
+            click([&] { w->sb_find->click(); });
+            QVERIFY(failureShown(fail, log));
+            QCOMPARE(columnValues(w->grid(), "name"), shown);
+        }
+        // The typed text is still there, so the search needs no more than another click.
+        click([&] { w->sb_find->click(); });
+        QCOMPARE(columnValues(w->grid(), "name"), QStringList{"张奶奶"});
+    }
+
     // "咨询转入住": a consultation turned already says so and opens nothing;
     // one not yet turned opens the resident record on its name and channel.
     // The admission marks it and the list shows the mark; a second
@@ -512,8 +622,11 @@
         const QStringList before = rt::snapshot(tables);
         // The second record was opened while the flag was still 0. To refuse now, the save has to
         // look at the flag as it stands in the table, not as it was when the window opened.
+        // The log is emptied first, so the message read below is that of this save; a refusal
+        // without a message compares as an empty text.
+        log.clear();
         QVERIFY(!second->save());
-        QCOMPARE(log.texts().last(), QStringLiteral("已经转过，不能重复转"));
+        QCOMPARE(log.lastText(), QStringLiteral("已经转过，不能重复转"));
         QCOMPARE(rt::snapshot(tables), before);
         QCOMPARE(DM.scalar("select count(*) from elder_base_info where oldername='周老伯'").toInt(), 1);
     }
@@ -545,6 +658,11 @@
         FailAt fail(QStringLiteral("insert into sys_op_log"));
         // The save breaks off at the failing statement, and click reports that by returning false.
         QVERIFY(!click([&] { e->save(); }));
+        QVERIFY(failureShown(fail, log));
+        // The list must not show a mark that was taken back, and the record stays open.
+        ListGrid *g = w->grid();
+        QCOMPARE(g->text(rt::rowWhere(g, "id", reg), g->columnOf("sflag")), QStringLiteral("否"));
+        QCOMPARE(openRecords().size(), 1);
         // The failure has to be switched off before the second try, which runs the same insert
         // again.
         fail.stop();
